The array display gives each array's shape but does not say when its values belong to another ring than the one in force. A user who changes the modulus sees ordinary-looking lines, and learns that such arrays are left out of a saved session only from the warnings during the save. The display should mark these arrays and state the modulus their values belong to, or that there is none. It should end with the number of arrays that a save would leave out for this reason. When no array is affected, the display must stay as it is.

Every array record carries `ring`, the modulus that its values belong to, with -1 for no modulus. `do_array_p` compares that word with `modulus`, and when they differ it prints a warning and returns before it writes the declaration. `arrdescribe` prints the name, the shape, the number of sparse entries and the array-parameter mark, but it never looks at `ring`. So the display says nothing about a fact that decides whether an array is saved.

Take a dense array x with 2 rows and 3 columns, made under modulus 7, and suppose the session is now in rational mode, where `modulus` is -1. Today its line is " [x] is 2 by 3.", the same as for an array that can be saved. With the change the line is " [x] is 2 by 3, values of modulus 7.", and the display closes with " Arrays that stand in another ring and would not be saved: 1.". In the opposite case, when x was made in rational mode and the modulus is now 7, the line ends in ", values without modulus.". I choose that wording because printing -1 as a modulus would confuse the user.

The test for a foreign ring should exist once. I put it into a small predicate, `in_another_ring`, and let `do_array_p` use it as well, so that what the display announces and what the save refuses cannot drift apart. The condition there stays the same comparison, and the text of its warning does not change. I considered naming the ring in that warning too, but the gap is in the display, and the existing message already says clearly what happens.

In `arrdescribe` the ring has to be read from the record that `array_itself` returns, as the shape is. An alias is only a stand-in, and the header says that everything except its name and father is read from the array itself. The new text goes in front of the final `fputs`, so an array parameter that stands for a foreign array gets both remarks, first the ring and then ", array parameter.". The two comments at the head of the function speak of the shape but not of the ring, so they have to mention the ring too.

Marking single lines is not enough, because a display does not always describe every array. The bucket form says so itself with its count of arrays that "were not described here", and a foreign array among those would go unnoticed. A closing count over the whole table covers them. It skips aliases, because `save_arrays` leaves array parameters out anyway, and counting one beside its father would report the same array twice.

I take that count after the lines have been printed, not before. The sorted display may open a command level at a safe point, and the user may change the table or the ring there, so an earlier figure could be stale by the time it is printed. The walk is a plain pass over `arr_store`. It allocates nothing and keeps no pointer across a safe point.

`list_arrays` returns early today when there are more than `k_sorted_listing` arrays, so a closing line placed at its end would be missing from exactly the long displays that need it most. I turn the early return into an if and else, which lets both forms reach the count. The scratch mark stays inside the sorted branch and is released there, so the long form still takes no scratch memory. The display of variables and arrays calls `list_arrays` without arguments, and that call does not change.

A test should pin down that a session whose arrays all belong to the current ring prints exactly what it prints now, with no closing line. It should also cover a foreign array in each direction, modular values in rational mode and the reverse, and an array parameter whose father is foreign, which is marked but not counted separately. Finally, a table of more than `k_sorted_listing` arrays that contains a foreign one should show the closing count after the line about arrays not described.

@@ -50,10 +50,14 @@
 
 // ---- the display ---------------------------------------------------------------------------------------
 
-/// One line: the shape of the array.
+/// True if the values of the array itself belong to another ring than the one in force: a save leaves
+/// it out.
+static bool in_another_ring(const arrnode* a) { return a->ring != modulus; }
+
+/// One line: the shape of the array, and its ring if that is not the one in force.
 static void arrdescribe(arrptr shown) {
-    // The shape comes from array_itself, while the name and the array-parameter mark come from the
-    // entry shown.
+    // The shape and the ring come from array_itself, while the name and the array-parameter mark
+    // come from the entry shown.
     const arrnode* a = array_itself(shown);
     const char* name = tok_text(shown->name);
     if (a->linear) {
@@ -63,6 +67,12 @@
     }
     if (a->spar != nullptr)
         printf(", sparse, %lli entries", static_cast<long long>(sparse_entries(a->spar, a->rows)));
+    if (in_another_ring(a)) {
+        if (a->ring < 0)
+            fputs(", values without modulus", stdout);
+        else
+            printf(", values of modulus %d", a->ring);
+    }
     fputs(is_alias(shown) ? ", array parameter.\n" : ".\n", stdout);
 }
 
@@ -110,16 +120,30 @@
            static_cast<int32_t>(n - described));
 }
 
+/// The last line, if there is any such array: how many a save would leave out because of their ring.
+static void describe_other_rings() {
+    // Counted after the display, since a level opened meanwhile may have changed the table or the
+    // ring. An array parameter is not counted beside the array that it stands for.
+    int64_t n = 0;
+    for (arrptr a : arr_store)
+        for (; a != nullptr; a = a->next)
+            if (!is_alias(a) && in_another_ring(a)) n++;
+    if (n > 0)
+        printf(" Arrays that stand in another ring and would not be saved: %lli.\n",
+               static_cast<long long>(n));
+}
+
 void list_arrays() {
     int64_t n = count_arrays();
     // More than k_sorted_listing arrays skip the sort and the scratch memory entirely.
     if (n > k_sorted_listing) {
         describe_buckets(n);
-        return;
-    }
-    ScratchMark mark = scratch_mark();
-    describe_sorted(gather_arrays(n, NameOrder::newest_first), n);
-    scratch_release(mark);
+    } else {
+        ScratchMark mark = scratch_mark();
+        describe_sorted(gather_arrays(n, NameOrder::newest_first), n);
+        scratch_release(mark);
+    }
+    describe_other_rings();
 }
 
 // ---- the saved form ------------------------------------------------------------------------------------
@@ -203,7 +227,7 @@
 /// The statements that make the array again.
 static void do_array_p(FILE* file, arrptr a) {
     // Arrays outside the current ring are reported on the terminal and left out of the file.
-    if (a->ring != modulus) {
+    if (in_another_ring(a)) {
         printf(" Warning: [%s] stands in another ring and has not been saved.\n", tok_text(a->name));
         return;
     }
